When the settings store cannot be written, saving the workstation's parameters still tries every value in turn, so the same failure is reported up to eight times, probably with a wait each time. It can also leave a season start or category change made of a new day and an old month, or the reverse.

A failed write should be reported once, and the values after it should stay as stored. If a month cannot be written after its day, the previous day should go back into the store. The checks on typed values, their refusals and the returned result must not change.

The setters of `ProgramSettings` return a `bool`, and a setter that cannot write reports message 10613 through the `Interaction` port before it returns false. `EnregistrerParametres` ignores that result at each of its calls. There are eight of them: three pictures, the day and month of the season start, the day and month of the category change, and the Ekiden legs. Each is tried whatever happened to the one before it.

With a store that refuses every write and values that all pass their checks, the user therefore gets the same message eight times for one click. A settings write also waits for another writer's lock, so if the cause is a lock held elsewhere, each attempt probably waits again before it fails. Nothing new is learnt after the first message.

The second effect concerns the dates, because a date is stored as two separate values. Suppose the store holds 1 and 9 for the season start, and the user types 15 and 10. If the day is written and the month fails, the present lines leave 15 and 9, and the start-up copies are then loaded with that date, which nobody typed. If the day fails and the month goes through, the store holds 1 and 10, which is just as wrong.

I want one object that carries the state of the save, so I add a small class, `Ecritures`, in the anonymous namespace. Its `ecrire` method takes a pointer to a setter and its values, and calls the setter only while no earlier write has failed. The setter has already reported its own failure, so the class reports nothing itself. The eight-message case becomes one message: the first picture fails, and the seven other setters are not called.

Chaining the setters with `&&` inside each step would also work, but a flag would still have to be passed by hand from step to step, and a later setter added without it would bring the repeated message back. Returning from `EnregistrerParametres` at the first failure looks simpler, but it would skip the checks that follow. Today a bad season start is refused with `kMessageSaison` even if a picture could not be written, and I want to keep that. So the checks always run, and only the writes stop.

I also considered returning a `Finding` for a failed write. `ParamDialog` takes the returned value as a refusal, so it would probably show a second message for a failure the setter has already reported. The result therefore stays what it is today: a refusal if a check refuses, and `std::nullopt` otherwise, including after a failed write.

For the dates, `ecrireJourMois` reads the text stored for the day before it writes anything. If the day was written and the month then fails, it writes the old text back with `EcrireRegistre`, which returns false without using the port, so this attempt cannot produce a second message. In the example above, 15 is written, 10 fails, and 1 goes back, so the store holds 1 and 9 again. In the reverse case the day fails first, the month is not tried, and the store also keeps 1 and 9.

Writing the old day back can fail too, since the store has just refused a write. In that case the mixed date remains, as it does today, and the comment says that the repair depends on the store still accepting a write. If the day had no stored value, `GetValeurRegistre` gives the missing-value marker, and that marker is what goes back. This is the same convention that `stocke` uses for an empty picture path, so the day still reads as missing.

The start-up copies need no new rule. They are loaded from the getters after each step, so after a failure they take what the store really holds. Because `ecrireJourMois` finishes before the copies of its date are loaded, they see the restored day and not the one written for a moment.

There is one real trade-off. If a single write fails because of a brief lock, the present lines may still save the values after it, whereas now those values stay as stored until the user saves again. I prefer that to a save with a hole in the middle, because what is kept is then a plain prefix of the steps, the same shape that a refused check already leaves. The comment at the top of the function has to say so, since it describes only refused steps today.

A test should use a store that cannot be written and check that message 10613 arrives exactly once, that the stored values are unchanged, and that the result is `std::nullopt` for valid input. The same store with an invalid season start should give that one message and still return the `saison` refusal. A store that fails only on a month should end with the previous day and month, in the copies as well. With a writable store, the eight values and their copies should come out as they do now. Making one chosen write fail may need a test hook in the store, which still has to be checked.

@@ -32,6 +32,43 @@
     return stored.trimmed().isEmpty() ? QString() : stored;
 }
 
+// The writes of one save, in their order. A setter that cannot write has
+// told so itself, and the next one would most likely wait and fail like it:
+// after the first failure the others are not tried.
+class Ecritures
+{
+public:
+    using SetterNombre = bool (ProgramSettings::*)(Interaction &, qint16);
+
+    Ecritures(ProgramSettings &settings, Interaction &ui) : m_settings(settings), m_ui(ui) {}
+
+    // Calls the setter with its values, unless a write before it failed.
+    template <typename... Params, typename... Args>
+    void ecrire(bool (ProgramSettings::*setter)(Interaction &, Params...), const Args &...valeurs)
+    {
+        m_ok = m_ok && (m_settings.*setter)(m_ui, valeurs...);
+    }
+
+    // A day and its month (both checked), written as one date: when the month
+    // cannot be written, the day stored before is put back without another
+    // message, as far as the store still takes a write.
+    void ecrireJourMois(const QString &nomJour, SetterNombre setJour, SetterNombre setMois, const QString &jour,
+                        const QString &mois)
+    {
+        const QString jourAvant = m_settings.GetValeurRegistre(nomJour);
+        ecrire(setJour, static_cast<qint16>(jour.toInt()));
+        const bool jourEcrit = m_ok;
+        ecrire(setMois, static_cast<qint16>(moisSaisi(mois)));
+        if (jourEcrit && !m_ok)
+            EcrireRegistre(m_settings.store(), jourAvant, nomJour);
+    }
+
+private:
+    ProgramSettings &m_settings;
+    Interaction &m_ui;
+    bool m_ok = true;
+};
+
 } // namespace
 
 ParametresPoste ChargerParametres(const ProgramSettings &settings)
@@ -53,27 +90,31 @@
                                              const QDate &today)
 {
     // Each value is written as its step passes: a refused step keeps what
-    // the steps before it wrote, and the start-up copies follow each write.
+    // the steps before it wrote. A write that fails is told once and ends
+    // the writes, not the checks: a wrong value is still refused. The
+    // start-up copies are read from the store after each step, so they hold
+    // what it holds, written or not.
     StartupSettings &copies = settings.startup;
+    Ecritures ecritures(settings, ui);
     const auto stocke = [](const QString &path) { return path.isEmpty() ? ValeurRegistreAbsente() : path; };
-    settings.SetImgEtatG(ui, stocke(p.images[0]));
-    settings.SetImgEtatD(ui, stocke(p.images[1]));
+    ecritures.ecrire(&ProgramSettings::SetImgEtatG, stocke(p.images[0]));
+    ecritures.ecrire(&ProgramSettings::SetImgEtatD, stocke(p.images[1]));
     copies.imgEtatG = settings.GetImgEtatG();
     copies.imgEtatD = settings.GetImgEtatD();
-    settings.SetImgEtatP(ui, stocke(p.images[2]));
+    ecritures.ecrire(&ProgramSettings::SetImgEtatP, stocke(p.images[2]));
     copies.imgEtatP = settings.GetImgEtatP();
 
     if (!jourMoisValides(p.saisonJour, p.saisonMois, today.year()))
         return Finding{.message = kMessageSaison, .field = QStringLiteral("saison")};
-    settings.SetDebutSaisonJour(ui, static_cast<qint16>(p.saisonJour.toInt()));
-    settings.SetDebutSaisonMois(ui, static_cast<qint16>(moisSaisi(p.saisonMois)));
+    ecritures.ecrireJourMois(settingName::DebutSaisonJour, &ProgramSettings::SetDebutSaisonJour,
+                             &ProgramSettings::SetDebutSaisonMois, p.saisonJour, p.saisonMois);
     copies.debutSaisonJour = settings.GetDebutSaisonJour();
     copies.debutSaisonMois = settings.GetDebutSaisonMois();
 
     if (!jourMoisValides(p.chgtCategJour, p.chgtCategMois, today.year()))
         return Finding{.message = kMessageChgtCateg, .field = QStringLiteral("chgtcateg")};
-    settings.SetChgtCategJour(ui, static_cast<qint16>(p.chgtCategJour.toInt()));
-    settings.SetChgtCategMois(ui, static_cast<qint16>(moisSaisi(p.chgtCategMois)));
+    ecritures.ecrireJourMois(settingName::ChgtCategJour, &ProgramSettings::SetChgtCategJour,
+                             &ProgramSettings::SetChgtCategMois, p.chgtCategJour, p.chgtCategMois);
     copies.chgtCategJour = settings.GetChgtCategJour();
     copies.chgtCategMois = settings.GetChgtCategMois();
 
@@ -100,7 +141,7 @@
         noms.add(cle, p.courses[i].nom);
         distances.add(cle, p.courses[i].distance.trimmed());
     }
-    settings.SetListeParcoursEkiden(ui, noms, distances);
+    ecritures.ecrire(&ProgramSettings::SetListeParcoursEkiden, noms, distances);
     copies.libelleEkiden = settings.GetListeParcoursEkiden();
     copies.distanceEkiden = settings.GetListeDistanceEkiden();
     return std::nullopt;
